When a saved query can't be the source of a report, Tabulo often leaves the user with only the database engine's text. An Append, Update, Delete or data definition query chosen in Change Report Data Source gets just that, and New Report passes such a query to the field selection unchecked. When a report's query is bound again, the message doesn't explain a missing EnhancedMembers table either. Users should be told in plain words what kind of query it is and why a report can't read it. New Report should return to its first dialog. Failures without such an explanation keep today's engine text.

A report reads records, so its source has to be a table or a query that returns rows. The database also stores queries that return none: append, update, delete, make-table and data definition queries. A user who picks one of them has made a simple mistake, and the useful answer names that mistake.

The failure handler of Change Report Data Source already tries to explain. It builds "Unable to create record set from the query", adds the name, and then distinguishes error 3011 and whatever EnhancedMembersMissing recognises. Everything else falls through to "Database engine error message follows:". The type of the query is never consulted in that handler, so an action query ends up with the engine's wording.

BindReportSource explains less. Its handler has one message for every failure: the name, the engine line and the first 255 characters of the error description. It checks neither 3011 nor the missing EnhancedMembers table, although the same saved query can fail there for the same reasons. This matters because a query can be rewritten under its old name after a report was built on it, and the report then meets an action query where it expects rows.

New Report has a different gap. Once SourceTableName is empty, the name in SourceQueryName goes straight to CFieldSelectionDlg without a look at the query's type. The field selection probably reports some failure of its own when it opens an append query, and that would still have to be checked. Whatever it says, the type is known before that dialog opens, and that is the better moment to speak.

I want the wording in one place, so a file-local ActionQueryReason maps a query type to a sentence and returns an empty string for any type that is not an action query. Select, crosstab and set operation queries therefore count as usable. The switch uses the dbQ constants from the database layer, so no numbers are repeated. The default branch also keeps an unknown type from being refused by mistake.

A second helper, SourceFailureReason, holds the whole decision for a failed open. It tests 3011 first, then EnhancedMembersMissing, then the type. The first two keep the order they have in the present handler, so a failure that is explained there today gets the same text. An action query that also trips over EnhancedMembers still hears about the table first. That is a little indirect, but it changes no existing answer.

For the two places that open the recordset here, I explain the failure after it happens instead of testing the type beforehand. A check before the open could refuse something that the engine accepts today, whereas an explanation inside the handler can only improve a message that was going to appear anyway. It also means that BindReportSource still returns false in exactly the cases where it does now, which its callers rely on.

New Report can't work that way, because the open probably happens inside the field selection dialog. There I look the query up first, show the reason and continue the loop, which brings back the first dialog so that another source can be chosen. A make-table query has to be let through at this point, because the field selection runs it and reads the table it makes. Refusing it would take away something that works.

That look-up can itself raise a kb::Error, for instance when the query is gone. I run it through kb::skipErrors and leave the reason empty, so the field selection opens as it does now and reports the problem itself. SourceFailureReason reads the type in the same guarded way, because an exception thrown while an error message is being built would lose the original failure.

BindReportSource has to keep hold of the query definition for this. At present the look-up and the open are one conditional expression, and the definition is gone by the time the handler runs. I split it so that a def variable is assigned first and the recordset is opened from it. If the look-up fails, or the source is a table, def stays null and SourceFailureReason returns an empty string at once. In those cases the message is the same as today, including the 255 character limit.

Take a saved append query named Renewals that is bound with kind 1. If the open fails with an ordinary engine error, the present text is "Unable to create record set from the query 'Renewals'", then "Database engine error message follows:" and the engine's description. Under the new lines the first line is the same and the second reads "It is an Append query, which adds records to a table and returns none." Choosing Renewals in New Report gives "The query 'Renewals'", "can't be the source of a report." and that same sentence, and then the first dialog again.

Now take a select query named Roster that fails because of some table other than EnhancedMembers. The error is not 3011, EnhancedMembersMissing returns an empty string, and the type is dbQSelect, so the reason is empty. Both handlers then append the engine's line exactly as they do now. That is right, since only the engine's text can say which table is the trouble.

I considered having the new sentence replace the opening line of each message as well. I leave those openings alone, including the small difference that Change Report Data Source puts the name on its own line while BindReportSource keeps it on the first. Unifying them would alter texts that have nothing to do with this need. For the same reason the shared helper returns only the reason, and each handler keeps its own fallback.

Tests should cover one query of each action type through BindReportSource, expecting false, the matching sentence and an unchanged ReportRecordset. A missing table should still produce the engine line. For New Report, an append query should give one message and then the first dialog again, and a make-table query should still reach the field selection. For Change Report Data Source, a delete query should give the new sentence, while a query that needs the absent EnhancedMembers table should keep the text it has today.

@@ -27,6 +27,51 @@
 
 using kb::MsgBox;
 
+namespace {
+
+// What the user is told about a query of `type` that a report can't read, because it is an action
+// query and returns no records. Empty for every other type: select, crosstab and set operation
+// queries all return records.
+QString ActionQueryReason(int type)
+{
+    switch (type) {
+    case jet::dbQMakeTable:
+        return QStringLiteral("It is a Make-Table query, which stores records in a table and returns none.");
+    case jet::dbQAppend:
+        return QStringLiteral("It is an Append query, which adds records to a table and returns none.");
+    case jet::dbQUpdate:
+        return QStringLiteral("It is an Update query, which changes records of a table and returns none.");
+    case jet::dbQDelete:
+        return QStringLiteral("It is a Delete query, which removes records from a table and returns none.");
+    case jet::dbQDDL:
+        return QStringLiteral("It is a data definition query, which changes the structure of the database\n"
+                              "and returns no records.");
+    default:
+        return {};
+    }
+}
+
+// Why the saved query `name` could not be opened as the source of a report, in words that say more
+// than the engine's text does. Empty when there are none; the caller then shows the engine's text.
+// `def` is the query's definition: null for a table, or when the look-up of the query itself failed.
+QString SourceFailureReason(
+    const CWorkspace& workspace, const QString& name, const jet::QueryDefPtr& def, const kb::Error& error)
+{
+    if (!def)
+        return {};
+    if (error.Number() == 3011)
+        return QStringLiteral("The query no longer exists.");
+    const QString missing = workspace.EnhancedMembersMissing(name, error);
+    if (!missing.isEmpty())
+        return missing;
+    // A type that cannot be read must not hide the failure that is being explained.
+    QString reason;
+    kb::skipErrors([&] { reason = ActionQueryReason(def->Type()); });
+    return reason;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- New Report
 
 void CWorkspaceWnd::OnNewReport()
@@ -87,6 +132,24 @@
         // An empty table name means that a query was chosen, and its name is then in
         // SourceQueryName.
         const bool query = SourceTableName.isEmpty();
+        // An action query is refused before the field selection, and the first dialog comes back
+        // for another choice. A make-table query passes, as the field selection runs it and reads
+        // the table it makes. A query that cannot be looked up passes too: the field selection
+        // meets the same error.
+        if (query) {
+            QString reason;
+            kb::skipErrors([&] {
+                const int type = Database->QueryDefs(SourceQueryName)->Type();
+                if (type != jet::dbQMakeTable)
+                    reason = ActionQueryReason(type);
+            });
+            if (!reason.isEmpty()) {
+                MsgBox(QStringLiteral("The query '%1'\ncan't be the source of a report.\n").arg(SourceQueryName)
+                        + reason,
+                    kb::vbCritical);
+                continue;
+            }
+        }
         CFieldSelectionDlg fields(
             *this, query ? SourceQueryName : SourceTableName, query, NewReportKind, window());
         const int chosen = fields.Run();
@@ -242,11 +305,9 @@
         } catch (const kb::Error& e) {
             QString message = QStringLiteral("Unable to create record set from the query\n'") + name
                 + QStringLiteral("'.\n");
-            const QString missing = EnhancedMembersMissing(name, e);
-            if (e.Number() == 3011)
-                message += QStringLiteral("The query no longer exists.");
-            else if (!missing.isEmpty())
-                message += missing;
+            const QString reason = SourceFailureReason(*this, name, def, e);
+            if (!reason.isEmpty())
+                message += reason;
             else
                 message += QStringLiteral("Database engine error message follows:\n") + e.Description();
             MsgBox(message, kb::vbCritical);
@@ -286,18 +347,29 @@
 
 // Kind 1 opens a saved query as a dynaset, any other kind a table. The new recordset replaces the
 // current one only after it has opened, so false leaves the source, its field list and the names
-// unchanged.
+// unchanged. The message gives the reason in plain words where SourceFailureReason knows one, and
+// the engine's text otherwise.
 bool CWorkspaceWnd::BindReportSource(const QString& name, int kind)
 {
+    // Kept outside the try block, so that the handler can tell what kind of query failed.
+    jet::QueryDefPtr def;
     jet::RecordsetPtr recordset;
     try {
-        recordset = kind == 1 ? Database->QueryDefs(name)->OpenRecordset(jet::dbOpenDynaset)
-                              : Database->TableDefs(name)->OpenRecordset(jet::dbOpenTable);
+        if (kind == 1) {
+            def = Database->QueryDefs(name);
+            recordset = def->OpenRecordset(jet::dbOpenDynaset);
+        } else {
+            recordset = Database->TableDefs(name)->OpenRecordset(jet::dbOpenTable);
+        }
     } catch (const kb::Error& e) {
-        MsgBox(QStringLiteral("Unable to create record set from the ")
-                + (kind == 1 ? QStringLiteral("query '") : QStringLiteral("table '")) + name
-                + QStringLiteral("'\nDatabase engine error message follows:\n") + e.Description().left(255),
-            kb::vbCritical);
+        QString message = QStringLiteral("Unable to create record set from the ")
+            + (kind == 1 ? QStringLiteral("query '") : QStringLiteral("table '")) + name + QStringLiteral("'\n");
+        const QString reason = SourceFailureReason(*this, name, def, e);
+        if (!reason.isEmpty())
+            message += reason;
+        else
+            message += QStringLiteral("Database engine error message follows:\n") + e.Description().left(255);
+        MsgBox(message, kb::vbCritical);
         return false;
     }
     std::swap(ReportRecordset, recordset);
